`runHost` handles the whole life of a session in one body: it describes the window, opens the start drawings, offers left drawings, runs the commands and works out the exit status. That makes the ending hard to follow, and a module that cannot be loaded leaves from the middle. The window is then not told that the session ends, and the log is not closed. Opening the window and running the command session should each stand on their own, and a module failure should go through the ordinary ending. Messages, exit statuses and their precedence must stay as they are.

The body of `runHost` mixes two kinds of work. One is wiring: which input is used, which output is printed to, and in which order the parts come up and go down. The other is the session itself, which takes up the long last branch after the module is loaded. Someone who wants to check the order of the ending first has to read past the recovery copies, the question callback and the test for a refused script.

There is also a concrete fault in that arrangement. When `module.load` gives false, the present line returns `failWith(kExitModule, error)` directly from inside the block that holds the console and the services. The steps at the bottom of the block are therefore skipped. `mainWin->sessionEnding()` is not called, the registered window is not reset through `setMainWindow(nullptr)`, and `closeHostLog()` after the block is not reached either.

A failed start drawing shows that this is an oversight and not a rule. In that case the present code writes `status = failWith(kExitDrawing, error)` and falls through to the same ending as a successful session. Both are startup failures that happen once the window may already be up, so I see no reason for the module failure to end differently. I want both to set a status and go down the one path.

The simplest way is to make the module failure the first arm of the existing chain. If the load fails, `status` takes the result of `failWith`. Otherwise, if `options->each` is set, the batch runs as it does now, and in the remaining case the command session runs. A guard object whose destructor does the teardown would also cover the early return, but it would hide an order that the comment above those steps deliberately spells out. With a single exit from the block, plain statements are enough.

For the chain to stay flat, `gCompletionServices = &services` has to come before the load instead of after it. The pointer serves completion while a line is being typed, and loading the module probably asks nothing, so setting it slightly earlier should have no visible effect. It is still cleared at the end of the block, and on the failure path that clearing now happens as well.

The teardown needs one adjustment, because it can now be reached with a module that never loaded. `LoadedModule` offers `isLoaded()`, and its `load` is documented to unload the library again when its initialisation throws. I do not want to rely on `unload()` being harmless in that state, so the call is made only when `isLoaded()` is true. After a successful load, the module is unloaded at the same point as today, after the loop that closes the documents.

The command session becomes `runCommandSession`, which gives the exit status. It takes the options, the services, the input, the script source and the window. Input and script have to stay separate parameters: with a window, the processor reads from the window's input, while the refusal of a UTF-16 script is recorded in the `ScriptInput` behind it. Passing only one of them would either break the window session or lose the refusal. The console needs no parameter, because `services.console()` gives it.

Returning a status lets me state the precedence directly. Today `kExitSaveFailed` is assigned first and a refused script then overwrites it with `kExitScript`. In the new function the refusal is checked first and returns at once, and only then does `saveFailed()` decide between `kExitSaveFailed` and `kExitOk`. The outcome is the same for every combination, including the condition that a failed save only counts when `options.script` is set.

Lifetimes matter in this move. The `ask` lambda captures the window by reference, and `onCommandPrompt` captures the recovery keeper, the services and the console. All of these are parameters or locals of the function that also owns the processor, so they outlive it. The keeper is still declared before the processor, and both are gone before the caller starts closing documents, which matches the present scoping of the final `else` branch.

Describing the window is the other piece that can stand alone. The lines that fill `WindowStart` with the script, the echo flag and the command names serve nothing but the call to `openMainWindow`. I gather them in `openSessionWindow`, which passes on the null pointer and the `error` text unchanged. The decision about what a null window means stays in `runHost`: with `options->gui` it is a usage failure, and otherwise the function goes on without a window. That policy belongs with the choice of input, not with the opening.

Take a run in a window with `--module` naming a file that does not exist. Under the present lines, `load` fills `error`, `failWith` reports it and `runHost` returns 4 at once, so neither `sessionEnding()` nor `closeHostLog()` is called. Under the new lines the same `failWith` call puts 4 into `status`, the batch and session arms are skipped, the window is told that the session ends, the document loop finds nothing opened by the session, the unload is skipped, and the log is closed. The message and the status of 4 are the same.

Take next a script session in which a SAVE fails and the script itself is readable. Today `status` becomes `kExitSaveFailed`, which is 6, and the refusal test leaves it alone because `refusal()` is empty. In the new function the refusal test does not fire, and the last line gives 6 as well. A script on standard input that turns out to be UTF-16 gives 3 in both versions, with the same text after "cannot read the script".

I considered a smaller remedy, which is to repeat the window and log calls just before the early return. That would leave two endings to keep in step, and the long branch would still hide the real one. I also considered moving the batch out, but it is a single call with a single status, so a function around it would only rename it. The log setup and the reading of the batch script can stay where they are, since they run before any window exists.

A test should pin down the failure path first: a missing module must give `kExitModule` with its reason on standard error, both with `--each` and without it, and no drawing may be processed. With a window, it should check that `sessionEnding()` is called once on that path. Beyond that, existing expectations should hold unchanged: 2 for a start drawing that cannot be opened, 3 for a refused script, 6 for a failed save in a script, and 0 for a session that ends normally.

@@ -156,6 +156,18 @@
   return (platform && *platform) || ui::displayReachable();
 }
 
+// Opens the session's window, whose command line plays `script` (null: a
+// person types there); null with `error` set when it cannot be opened.
+std::unique_ptr<MainWindowLink> openSessionWindow(const CliOptions& options, HostInputSource* script,
+                                                  std::string& error) {
+  WindowStart start;
+  start.script = script;
+  start.echoToStdout = bool(options.script);
+  for (const HostCommandDef& c : hostCommands()) start.commandNames.push_back(c.name);
+  start.commandNames.insert(start.commandNames.end(), {"DIMSTYLE", "DDIM"});
+  return openMainWindow(start, error);
+}
+
 // Opens the drawings of the command line (the last one stays active), or
 // the sample drawing, or a new drawing. False when a named drawing cannot
 // be opened.
@@ -200,6 +212,42 @@
   return std::make_unique<RecoveryKeeper>(folder + "/recovery", interval);
 }
 
+// The session of a person or a script: opens the start drawings, then runs
+// commands until QUIT or the end of the input. Gives the exit status; the
+// drawings stay open for the caller to close. `input` is where commands
+// come from; `script` is the source behind it (the window types its lines),
+// `window` is null in a console session.
+int runCommandSession(const CliOptions& options, HostServices& services, HostInputSource* input,
+                      HostInputSource* script, MainWindowLink* window) {
+  std::string error;
+  if (!openStartDrawings(options, services, error)) return failWith(kExitDrawing, error);
+
+  HostConsole& console = services.console();
+  std::unique_ptr<RecoveryKeeper> recovery = startRecovery(console);
+  // Only a person is asked; a script leaves what it finds for one.
+  const bool person = !options.script && (window || ::isatty(STDIN_FILENO));
+  const auto ask = [&](const std::string& question) {
+    return window ? window->askYesNo(question) : gpQrContext->questionBox(question) == 1;
+  };
+  if (recovery && person) offerLeftDrawings(*recovery, services, ask);
+
+  CommandProcessor processor(services, input);
+  if (person) processor.askPerson = ask;
+  if (recovery)
+    processor.onCommandPrompt = [&] {
+      for (const std::string& problem : recovery->tick(services.documents()))
+        console.print(hostFormat(localText(LocalText::kRecoveryProblem).c_str(), problem.c_str()));
+    };
+  processor.run();
+
+  // A script read as it comes (standard input) is told UTF-16 only at
+  // its first line; nothing of it ran.
+  if (auto* piped = dynamic_cast<ScriptInput*>(script); piped && !piped->refusal().empty())
+    return failWith(kExitScript, "cannot read the script " + *options.script + ": " + piped->refusal());
+  // The reason was shown and written to standard error when it failed.
+  return options.script && processor.saveFailed() ? kExitSaveFailed : kExitOk;
+}
+
 }  // namespace
 
 int runHost(int argc, const char* const* argv) {
@@ -259,12 +307,7 @@
   std::unique_ptr<std::ostream> windowOut;
   HostInputSource* input = script.get();
   if (window) {
-    WindowStart start;
-    start.script = script.get();
-    start.echoToStdout = bool(options->script);
-    for (const HostCommandDef& c : hostCommands()) start.commandNames.push_back(c.name);
-    start.commandNames.insert(start.commandNames.end(), {"DIMSTYLE", "DDIM"});
-    mainWin = openMainWindow(start, error);
+    mainWin = openSessionWindow(*options, script.get(), error);
     if (!mainWin && options->gui) return failWith(kExitUsage, error);
   }
   // A script plays the user of every dialog too, so dialogs must not wait
@@ -297,37 +340,17 @@
     bindDrawingFiles();
 
     LoadedModule module;
-    if (!module.load(options->module.value_or(defaultModulePath()), error)) return failWith(kExitModule, error);
     gCompletionServices = &services;
-
-    if (options->each) {
+    // Whatever fails from here on only sets the status: every session ends
+    // the same way below.
+    if (!module.load(options->module.value_or(defaultModulePath()), error)) {
+      status = failWith(kExitModule, error);
+    } else if (options->each) {
       if (runScriptOnEach(options->drawings, eachScript, services, console, options->recover,
                           options->saveVersion, options->acceptLosses) > 0)
         status = kExitBatchFailed;
-    } else if (!openStartDrawings(*options, services, error)) {
-      status = failWith(kExitDrawing, error);
     } else {
-      std::unique_ptr<RecoveryKeeper> recovery = startRecovery(console);
-      // Only a person is asked; a script leaves what it finds for one.
-      const bool person = !options->script && (mainWin || ::isatty(STDIN_FILENO));
-      const auto ask = [&](const std::string& question) {
-        return mainWin ? mainWin->askYesNo(question) : gpQrContext->questionBox(question) == 1;
-      };
-      if (recovery && person) offerLeftDrawings(*recovery, services, ask);
-      CommandProcessor processor(services, input);
-      if (person) processor.askPerson = ask;
-      if (recovery)
-        processor.onCommandPrompt = [&] {
-          for (const std::string& problem : recovery->tick(services.documents()))
-            console.print(hostFormat(localText(LocalText::kRecoveryProblem).c_str(), problem.c_str()));
-        };
-      processor.run();
-      // The reason was shown and written to standard error when it failed.
-      if (options->script && processor.saveFailed()) status = kExitSaveFailed;
-      // A script read as it comes (standard input) is told UTF-16 only at
-      // its first line; nothing of it ran.
-      if (auto* piped = dynamic_cast<ScriptInput*>(script.get()); piped && !piped->refusal().empty())
-        status = failWith(kExitScript, "cannot read the script " + *options->script + ": " + piped->refusal());
+      status = runCommandSession(*options, services, input, script.get(), mainWin.get());
     }
     // Documents go first, so the module's reactor hears about each of them
     // before it is detached; then the module; then the services.
@@ -335,7 +358,8 @@
     if (mainWin) mainWin->sessionEnding();
     HostApDocManager& documents = services.documents();
     while (!documents.documents().empty()) documents.closeDocument(documents.documents().back());
-    module.unload();
+    // A module that failed to load has nothing left to unload.
+    if (module.isLoaded()) module.unload();
     gCompletionServices = nullptr;
   }
   closeHostLog();
